When one of the two counts of looks for the ALSA sequencer's device is wrong, the failure gives only the expected and actual totals. It does not say which listing looked, what the look asked for or what answer it got, and in the test that pretends the device, what ALSA wrote to standard error is missing from the message too. A failed count should show, listing by listing, the looks, the devices appended and the last look's mode and answer, plus the captured standard error where it is captured. What the tests check stays the same.

Both tests reduce everything to one number. `ListBoth` lists inputs and then outputs on `mAlsa`, and `gSequencerLooks` counts each `access()` call on `kSequencerDevice`. The tests then compare that total with 4 or with 1. When the comparison fails, gtest prints the two numbers and the expression, and nothing more. The total alone cannot tell a reader which of the listings behaved differently.

Take the first test, with the device missing and two calls of `ListBoth`. Suppose the transport gave up looking after the first pair of listings. The present lines report 2 where 4 is expected. They would report the same 2 if only the input listings looked, which would be a different fault. With a line per listing, the first case reads as looks 1, 1, 0, 0 and the second as looks 1, 0, 1, 0, so the two faults can be told apart from the failure output.

The second test has the same weakness and one more. It makes six listings and expects 1 look, so an actual value of 6 suggests that the found state is never remembered, while 2 leaves open which listing looked again. This test also holds a `StderrCapture`, because ALSA's open fails on a device that is only pretended and writes a message about it. That message is collected but never used, so a failure gives no hint of what ALSA said.

The natural place to record a listing is the fixture, because every listing in the tests goes through `ListBoth`. I split out a `List` helper that reads the look count and the size of the vector before and after `AppendDevices`, then writes one line to a string stream held by the fixture. `ListBoth` still passes one vector to both calls, inputs first, so the transport is called exactly as before. gtest builds a new fixture object for each test, so the listing number and the stream start empty without any reset in `SetUp`.

The mode and the answer are known only inside the stand-in for `access()`. A missing device and a refused permission both come back as -1, and only `errno` separates them, which matters when someone reads a failure from a machine with an unusual `/dev/snd`. I therefore keep the last look's mode and error beside the count. A pretended look records error 0, since the caller is told the device is there, and a real look records `errno` only when the call fails, because a successful call leaves `errno` with no useful value.

I considered a log of every look, kept in a vector behind a mutex. `access()` is reached by every caller in the process, possibly before this file's dynamic initialisation has run, so a container there is a risk that these tests do not need. Two atomics with constant initial values carry no such risk and match the globals already in use. The cost is that a listing with several looks shows only the last one's mode and answer, but the number of looks on the same line makes that visible.

The stand-in must stay transparent to its callers. It still returns what the real function returns, and storing into an atomic `int` after the call does not disturb `errno`, so a caller that inspects `errno` after a failure gets the same value. Paths other than the sequencer's skip the recording entirely. If a listing makes no look, its line leaves out mode and answer, because the stored values would then belong to an earlier look, such as the first test's own `F_OK` probe.

For a concrete line, take a machine without the device and a first input listing that looks once and appends nothing. It is written as listing 1 (inputs), looks 1, devices 0, followed by the mode number and the answer text for `ENOENT`, which is normally "No such file or directory". In the pretended case the answer reads "success". I print the mode as its number, since it is a bit mask and anyone who needs it can compare it with `R_OK` and `W_OK`.

The expectations themselves remain 4 and 1, with the extra text streamed onto them, so it appears only when a comparison fails and a passing run prints nothing new. In the second test I also stream `capture.Text()`, and the comment above the capture says that a failed count shows it. I do not add a check on the per-listing values, nor on ALSA's wording, which belongs to the library. What still deserves a trial is to change an expected number temporarily and read the resulting message once for each test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
 std::atomic<int> gSequencerLooks{0};
+// The last look, for the message of a failed count: the mode asked for, and the errno it was
+// answered with (0: the device is there).
+std::atomic<int> gLastLookMode{0};
+std::atomic<int> gLastLookError{0};
 // Set: the sequencer's device is said to be there, whatever the machine has.
 std::atomic<bool> gSequencerPretended{false};
 
@@ -25,15 +32,22 @@
 extern "C" int access(const char* path, int mode)
 {
     // access() takes no null path (glibc declares it so), and neither does its stand-in.
-    if (std::strcmp(path, kSequencerDevice) == 0) {
+    const bool isSequencer = std::strcmp(path, kSequencerDevice) == 0;
+    if (isSequencer) {
         ++gSequencerLooks;
+        gLastLookMode = mode;
         if (gSequencerPretended) {
+            gLastLookError = 0;
             return 0;
         }
     }
     using AccessFunction = int (*)(const char*, int);
     static const auto real = reinterpret_cast<AccessFunction>(dlsym(RTLD_NEXT, "access"));
-    return real(path, mode);
+    const int result = real(path, mode);
+    if (isSequencer) {
+        gLastLookError = result == 0 ? 0 : errno;
+    }
+    return result;
 }
 
 namespace {
@@ -55,11 +69,32 @@
     void ListBoth()
     {
         std::vector<svp::midi::DeviceEntry> devices;
-        mAlsa->AppendDevices(true, devices);
-        mAlsa->AppendDevices(false, devices);
+        List(true, devices);
+        List(false, devices);
+    }
+
+    // One listing, noted in mListings with the looks it took.
+    void List(bool inputs, std::vector<svp::midi::DeviceEntry>& devices)
+    {
+        const int looksBefore = gSequencerLooks.load();
+        const auto devicesBefore = devices.size();
+        mAlsa->AppendDevices(inputs, devices);
+        const int looks = gSequencerLooks.load() - looksBefore;
+        ++mListingCount;
+        mListings << "\n  listing " << mListingCount << (inputs ? " (inputs)" : " (outputs)")
+                  << ": looks " << looks << ", devices " << devices.size() - devicesBefore;
+        // Without a look of its own, the last one belongs to an earlier listing.
+        if (looks > 0) {
+            const int error = gLastLookError.load();
+            mListings << ", last look's mode " << gLastLookMode.load() << ", answer: "
+                      << (error == 0 ? "success" : std::strerror(error));
+        }
     }
 
     std::shared_ptr<svp::midi::Transport> mAlsa;
+    // A line for each listing so far, shown when a count is wrong.
+    std::ostringstream mListings;
+    int mListingCount = 0;
 };
 
 TEST_F(AlsaSequencerLookTest, EveryListingLooksAgainWhileTheSequencerIsMissing)
@@ -71,18 +106,20 @@
     ListBoth();
     ListBoth();
     // A keyboard plugged in later loads the sequencer: each listing must be able to find it.
-    EXPECT_EQ(4, gSequencerLooks.load());
+    EXPECT_EQ(4, gSequencerLooks.load()) << "the listings:" << mListings.str();
 }
 
 TEST_F(AlsaSequencerLookTest, TheSequencerFoundOnceIsNotLookedForAgain)
 {
     gSequencerPretended = true;
-    // Where the device is only pretended, ALSA's open fails and says so.
+    // Where the device is only pretended, ALSA's open fails and says so; a failed count shows it.
     svtest::StderrCapture capture;
     ListBoth();
     ListBoth();
     ListBoth();
-    EXPECT_EQ(1, gSequencerLooks.load());
+    EXPECT_EQ(1, gSequencerLooks.load()) << "the listings:" << mListings.str()
+                                         << "\nstandard error:\n"
+                                         << capture.Text();
 }
 
 } // namespace
